The red and blue result tables hold a separate row of 256 bytes for each of the 256 chroma bytes. That is 64 KB per channel and 128 KB in total, far more than anything else here. Most of those bytes repeat the same few staircases at different offsets. Please bring the red and blue storage down to a small fraction of this. Every 5-bit result must stay exactly as it is, and the line converters must keep reading a row by Y through the same entries. The build should fail if any red or blue result departs from the matrix.

The present code builds `red_rows` and `blue_rows` as two `ChannelRows` objects, each a full 256 by 256 byte array. One array is indexed by V and Y, the other by U and Y. Together they take 131,072 bytes of constant data. On a small ARM target this probably lives in flash behind a modest cache, so the size costs both image space and cache misses while an image with varied chroma is drawn.

The redundancy follows from the formula. Both channels are `clamp_to((298 * Y + c) >> 11, 31)`, where c is `luma_term(0)` plus the chroma weight times the centred chroma byte. Adding 298 to c has the same effect as advancing Y by one. Two chroma bytes whose c values differ by a multiple of 298 therefore need the same sequence of results, only started at a different place. A row can be a 256-byte window into a longer line, and only the remainder of c modulo 298, the phase, decides which line it needs.

Windows alone are not enough. One line for each of the 298 phases would take more room than today. The result is only 5 bits wide, however, so a phase matters only through where the line crosses the 31 multiples of 2048. The crossing for multiple k moves by one step exactly when the phase reaches `(k << 11) % 298`. Counting how many of those 31 remainders are at or below the phase gives a number from 0 to 31, and phases with the same count have identical lines. So 32 lines serve both channels without any approximation.

The line length comes from blue, because its weight of 516 exceeds red's 409 and its windows reach further at both ends. The lowest c is -4640 - 66048 = -70688, which needs a lead of 238 steps before c = 0. The highest c is 60892, so the last window starts at step 442. Adding 256 gives 698 bytes per line and 22,336 bytes for all 32 lines. I derive both bounds from the weights instead of writing 238 and 698 down, so that the arithmetic stays tied to the formula.

The other candidate is to treat red and blue as green is treated, with one table indexed by a sum. That would change what the converters do for each pixel: they would need a Y term for these channels where they now index a row by Y directly. `ChromaEntry` has a layout fixed for the ARM code, and its `row` is documented as 256 results by Y. Keeping a plain pointer to 256 consecutive bytes leaves that contract alone, and nothing outside this file has to change. The pointers no longer fall on multiples of 256, but the type is `uint8_t`, so no alignment is promised or needed.

Take U = 0 and Y = 255. Today the sum is 71350 - 66048 = 5302, and shifting by 11 gives 2. With shared lines, the place is 236, so the window starts at index 0 with phase 236. Index 255 then holds 298 * 17 = 5066 plus the smallest phase of that group, which is at most 236, and the result is again 2. At the other end, U = 255 puts the window at 442 with phase 100, and Y = 255 reads index 697, the last byte of the line. For Y = 0 both forms give 29.

The delicate case is a phase right at a crossing. Since 2048 % 298 is 260, phase 259 reaches 2047 at six steps past zero and still gives 0, while phase 260 reaches 2048 and gives 1. The comparison in the count therefore has to include equality. With a strict comparison, phase 260 would land in the group below and some results would be one too low.

Because exactness is the whole point, what needs pinning down is every pair of chroma byte and Y, not a sample. A compile-time comparison against the matrix expression covers 65,536 pairs per channel, about the work that building each old table took. I keep red and blue in separate assertions so that each evaluation stays well within usual compiler limits and a failure names the channel. It also sits naturally beside the assertions that guard the green terms.

The start-up cost grows slightly, since filling `chroma_u` and `chroma_v` now counts remainders for 512 entries. That is some tens of thousands of small integer operations, run once, and I accept it to avoid another lookup table. The green parts of the entries keep their present expressions.

@@ -18,22 +18,37 @@
     return 298 * (y - 16) + 128;
 }
 
-// Red depends on Y and V only, blue on Y and U only: a row per chroma byte.
-using ChannelRows = std::array<std::array<uint8_t, 256>, 256>;
-constexpr ChannelRows red_rows = [] {
-    ChannelRows t{};
-    for (int32_t v = 0; v < 256; ++v)
-        for (int32_t y = 0; y < 256; ++y)
-            t[v][y] = static_cast<uint8_t>(clamp_to((luma_term(y) + 409 * (v - 128)) >> 11, 31));
+// Red depends on Y and V only, blue on Y and U only: (298 Y + c) >> 11 with
+// c fixed by the chroma byte. Adding 298 to c is one step of Y, so a row is
+// a window of a longer line, chosen by the phase c mod 298. The phase only
+// moves the 31 crossings of a multiple of 2048, each at one value of its
+// own, so 32 lines hold every row of both channels.
+constexpr size_t line_of(int32_t phase) {
+    size_t line = 0;
+    for (int32_t k = 1; k <= 31; ++k)
+        line += (k << 11) % 298 <= phase;
+    return line;
+}
+
+// Blue has the larger weight, so its first and last windows bound the lines.
+constexpr int32_t line_lead = (516 * 128 - luma_term(0) + 297) / 298;
+constexpr int32_t line_length = line_lead + (luma_term(0) + 516 * 127) / 298 + 256;
+using ChannelLines = std::array<std::array<uint8_t, line_length>, 32>;
+constexpr ChannelLines channel_lines = [] {
+    ChannelLines t{};
+    for (int32_t phase = 0; phase < 298; ++phase) {
+        const size_t line = line_of(phase);
+        if (phase > 0 && line == line_of(phase - 1))
+            continue;
+        for (int32_t i = 0; i < line_length; ++i)
+            t[line][i] = static_cast<uint8_t>(clamp_to((298 * (i - line_lead) + phase) >> 11, 31));
+    }
     return t;
 }();
-constexpr ChannelRows blue_rows = [] {
-    ChannelRows t{};
-    for (int32_t u = 0; u < 256; ++u)
-        for (int32_t y = 0; y < 256; ++y)
-            t[u][y] = static_cast<uint8_t>(clamp_to((luma_term(y) + 516 * (u - 128)) >> 11, 31));
-    return t;
-}();
+constexpr const uint8_t* channel_row(int32_t weight, int32_t chroma) {
+    const int32_t place = luma_term(0) + weight * (chroma - 128) + 298 * line_lead;
+    return channel_lines[line_of(place % 298)].data() + place / 298;
+}
 
 // Green depends on all three. Every weight is even, so half the sum,
 // s' = 149 (Y - 16) + 64 - 50 (U - 128) - 104 (V - 128), names it exactly;
@@ -62,18 +77,32 @@
 static_assert(green_y_term(0) == 0 && green_u_term(255) == 0 && green_v_term(255) == 0);
 static_assert(green_y_term(255) + green_u_term(0) + green_v_term(0) == green_high - green_low);
 
+// The shared lines must give the matrix's own result for every chroma and Y.
+constexpr bool rows_match(int32_t weight) {
+    for (int32_t chroma = 0; chroma < 256; ++chroma) {
+        const uint8_t* row = channel_row(weight, chroma);
+        for (int32_t y = 0; y < 256; ++y)
+            if (row[y] != clamp_to((luma_term(y) + weight * (chroma - 128)) >> 11, 31))
+                return false;
+    }
+    return true;
+}
+static_assert(rows_match(409)); // red
+static_assert(rows_match(516)); // blue
+
 } // namespace
 
 // The U entries carry the green table's address in their green part: one
 // addition of the V term then points at green for Y = 0. Kept as integers,
-// so the sum never forms a pointer outside the table.
+// so the sum never forms a pointer outside the table. The rows of both
+// chromas overlap in the shared lines; each starts at its result for Y = 0.
 const Rgb565Tables rgb565_tables = [] {
     Rgb565Tables t{};
     for (int32_t i = 0; i < 256; ++i) {
         t.green_y[i] = green_y_term(i);
-        t.chroma_u[i] = {blue_rows[static_cast<size_t>(i)].data(),
+        t.chroma_u[i] = {channel_row(516, i),
                          reinterpret_cast<uintptr_t>(green_by_sum.data()) + green_u_term(i)};
-        t.chroma_v[i] = {red_rows[static_cast<size_t>(i)].data(), green_v_term(i)};
+        t.chroma_v[i] = {channel_row(409, i), green_v_term(i)};
     }
     return t;
 }();
